The radio group tests do not check what becomes of a group when one of its buttons is deleted, or of the buttons when the group is deleted. A deleted button should leave a null entry so that the other buttons keep their positions, including when the button is listed twice or in two groups. Switching by index has to cope with that entry, and later additions go behind it. Please cover these cases, the removal of the deleted button's widget from the box, and who deletes which button when a group ends. A mistake here means a dangling pointer or the wrong button being switched.

The tests treat a group's button list as something that only grows. The slots cover adding a button, adding it twice, adding null, and walking the list by index. No check looks at the list after a listed button has been deleted. That is a real gap, because the group doesn't own its list entries in every case, and an entry that outlives its button is a dangling pointer.

The intended behaviour is documented. `CFxUIRadioGroupImpl::ForgetButton` leaves a gap where the button stood, so that the others keep their positions, and `m_buttons` is described as holding null where a button has been deleted. The destructor of `CFxUIRadioButton` promises to leave the radio groups that list the button. The group's destructor promises to delete the buttons that are still its children. I want these four promises checked from the outside.

The position matters as much as the null. `OnCurrentIndexChanged` takes a position in the list, so if a deletion closed the gap, every later index would address the wrong button. A check that only counted entries could miss this, so I compare the whole list with an expected one in which exactly one position is null.

I run that comparison for the first, middle and last position. Deleting the last button is the row where an implementation that shortens the list would otherwise look harmless. The `GroupInABox` fixture holds three buttons, and deleting the one at position 1 must give the first button, null and the third button. The children of the group drop to two at the same time, because ownership and listing are separate records.

The fixture keeps its own `buttons` list, and `State()` dereferences each entry. A deleted button must therefore leave that list too, or the test itself would read freed memory. I use `takeAt()` or `takeFirst()` for this. It changes only the fixture's copy, so it doesn't influence what the group holds.

A button can be listed more than once in the same group. If only one of its entries were cleared, the other would dangle, and the next walk would call `setChecked()` through it. I add the first button a second time, delete it, and expect null at positions 0 and 3 with the other two buttons between them.

A button can also be listed by two groups. `addRadioButton` makes the new group the parent, but the headers mention no removal from the former group's list, and a button's end is the only moment named for `ForgetButton`. So I check that the former group loses the child and still lists the button, while the new group lists it as well. After the deletion both lists must hold null in its place. I combine the move and the deletion in one test because the first half explains why the second is needed.

Walking over the gap needs its own test. I call `Watch()` before the deletion, so the recorded toggles carry the original positions. With the button at position 1 deleted, index 2 must record `2+` and give the state `-+ widgets -+`. The state string has two signs per half because the fixture now knows two buttons.

Next I pass index 1, which is the gap itself. No button matches, so the walk switches the remaining ones off and records `2-`. The state becomes `-- widgets -+`: the stored value is off, but Qt doesn't uncheck the checked button of an exclusive set. A walk that called through the null entry would probably crash at index 2 already, and one that closed the gap would record no toggle there.

I also want to know where a new button goes when there is a gap. Reusing the free place would be a plausible design, but it would give an old position a new meaning. The added button should stand at position 3, behind the gap and the third button, and index 3 should check it while the two older buttons stay off.

The widget is a separate matter, because `CFxUIBaseView` releases it with `deleteLater`. Right after the button is deleted, the widget may still be in the box. I therefore send the pending `QEvent::DeferredDelete` events explicitly, which does what the event loop would do without spinning one. A `QPointer` then shows that the widget is gone, and the layout must hold two items with the remaining widgets at indexes 0 and 1.

For the end of a group I need to see a destructor run. Checking a widget would only show this indirectly, so I derive a small button class that increments a counter when it is destroyed. A group that lists one such button twice and another once must end with a count of 2, since deletion follows the children and not the list entries. Counting also avoids inspecting a pointer after its object has died.

The opposite case is a button that the caller takes back with `removeView()`. It has no parent afterwards, but the group still lists it, so deleting the group must destroy only the other button and leave the count at 1. The surviving button must still accept `setChecked(true)`, and its own later destruction must not reach for the dead group. I hold it in a `std::unique_ptr`, so a failed check doesn't leak it.

I leave the shared helpers alone, since `ImplProbe::Buttons`, `Impl` and the fixture already give enough access. I considered calling `ForgetButton` directly, but that would skip the part most likely to break, which is the button finding its groups at its end. The opening comment should explain what a gap is, because several of the new tests use the word. The library itself needs no change, as these checks only pin down what its headers already state.

@@ -4,7 +4,8 @@
  * group's child, and its widget is appended to the container's layout. Exclusivity therefore comes
  * only from widgets sharing a parent widget. OnCurrentIndexChanged walks the button list in order
  * and switches each entry on or off. The fixture strings list the buttons' stored states and then
- * their widgets' states, with '+' for on.
+ * their widgets' states, with '+' for on. A deleted button leaves a null entry in the list, which
+ * the tests call a gap; the entries behind it keep their positions.
  */
 #include "UI/FxUIRadioGroup.h"
 
@@ -14,8 +15,12 @@
 #include "UI/FxUIVerticalLayout.h"
 #include "UI/RadioGroupTools.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 
+#include <memory>
 #include <type_traits>
 
 // These assertions fix the base class and forbid copying.
@@ -23,6 +28,24 @@
 static_assert(!std::is_copy_constructible_v<CFxUIRadioGroup>);
 
 using namespace RadioGroupTools;
+
+namespace {
+
+// Counts its own end, which shows whether a group has deleted it.
+class CountingButton : public CFxUIRadioButton {
+public:
+    explicit CountingButton(int *ended)
+        : m_ended(ended)
+    {
+    }
+
+    ~CountingButton() override { ++*m_ended; }
+
+private:
+    int *m_ended;
+};
+
+} // namespace
 
 class tst_FxUIRadioGroup : public QObject {
     Q_OBJECT
@@ -33,6 +56,7 @@
     void takesNoPlaceInTheGroupBox();
     void buttonBecomesAChildAndItsWidgetGoesToTheEndOfTheBox();
     void buttonLeavesItsFormerParent();
+    void buttonMovedToAnotherGroupIsListedInBoth();
     void buttonGroupStaysEmpty();
     void buttonsOfABoxExcludeEachOtherAcrossGroups();
     void layoutsServeAsContainersToo();
@@ -42,12 +66,20 @@
     void nullButtonIsPassedOver();
     void buttonAddedTwiceStandsTwiceInTheList();
     void implAddRadioButtonLeavesTheParentToTheCaller();
+    void deletedButtonLeavesAGapInTheList_data();
+    void deletedButtonLeavesAGapInTheList();
+    void deletedButtonListedTwiceLeavesTwoGaps();
+    void deletedButtonTakesItsWidgetOutOfTheBox();
+    void buttonAddedAfterADeletionGoesBehindTheGap();
     void titleIsShownNowhere();
+    void groupDeletesEachOfItsButtonsOnce();
+    void buttonTakenOutOutlivesItsGroup();
     void currentAndTextHaveNoEffect();
     void currentIndexSwitchesTheButtonsInListOrder();
     void currentIndexOutsideTheListSwitchesEachButtonOff_data();
     void currentIndexOutsideTheListSwitchesEachButtonOff();
     void currentIndexIsSetOnAButtonListedTwiceInItsTurn();
+    void currentIndexPassesOverAGap();
 };
 
 void tst_FxUIRadioGroup::handleIsAButtonGroupWithoutParent()
@@ -145,6 +177,24 @@
     QCOMPARE(QtLayout(fixture.box)->indexOf(Widget(button)), 3);
 }
 
+void tst_FxUIRadioGroup::buttonMovedToAnotherGroupIsListedInBoth()
+{
+    GroupInABox fixture;
+    const GroupPointer other = NewGroup();
+    CFxUIRadioButton *button = fixture.buttons.at(1);
+    // Only the parent changes: the former group loses the child but goes on listing it.
+    other->addRadioButton(button);
+    QCOMPARE(button->parent(), other.get());
+    QCOMPARE(fixture.group->children().size(), 2);
+    QCOMPARE(ImplProbe::Buttons(*fixture.group), fixture.buttons);
+    QCOMPARE(ImplProbe::Buttons(*other), QList<CFxUIRadioButton *> { button });
+    // At its end the button has to leave both lists, not just that of its parent.
+    delete fixture.buttons.takeAt(1);
+    QCOMPARE(ImplProbe::Buttons(*fixture.group),
+             (QList<CFxUIRadioButton *> { fixture.buttons.at(0), nullptr, fixture.buttons.at(1) }));
+    QCOMPARE(ImplProbe::Buttons(*other), QList<CFxUIRadioButton *> { nullptr });
+}
+
 void tst_FxUIRadioGroup::buttonGroupStaysEmpty()
 {
     const GroupInABox fixture;
@@ -264,6 +314,67 @@
     QVERIFY(button.isChecked());
 }
 
+void tst_FxUIRadioGroup::deletedButtonLeavesAGapInTheList_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_FxUIRadioGroup::deletedButtonLeavesAGapInTheList()
+{
+    QFETCH(int, position);
+    GroupInABox fixture;
+    QList<CFxUIRadioButton *> expected = fixture.buttons;
+    expected[position] = nullptr;
+    // takeAt() changes the fixture's own list only, which would dangle otherwise.
+    delete fixture.buttons.takeAt(position);
+    QCOMPARE(ImplProbe::Buttons(*fixture.group), expected);
+    QCOMPARE(fixture.group->children().size(), 2);
+}
+
+void tst_FxUIRadioGroup::deletedButtonListedTwiceLeavesTwoGaps()
+{
+    GroupInABox fixture;
+    CFxUIRadioButton *button = fixture.buttons.takeFirst();
+    fixture.group->addRadioButton(button);
+    // Both entries, at positions 0 and 3, have to go; one left over would dangle.
+    delete button;
+    QCOMPARE(ImplProbe::Buttons(*fixture.group),
+             (QList<CFxUIRadioButton *> { nullptr, fixture.buttons.at(0), fixture.buttons.at(1),
+                                          nullptr }));
+}
+
+void tst_FxUIRadioGroup::deletedButtonTakesItsWidgetOutOfTheBox()
+{
+    GroupInABox fixture;
+    CFxUIRadioButton *button = fixture.buttons.takeAt(1);
+    const QPointer<QRadioButton> widget = Widget(button);
+    delete button;
+    // The widget is released with deleteLater(), so its end is brought about here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(widget.isNull());
+    QCOMPARE(QtLayout(fixture.box)->count(), 2);
+    QCOMPARE(QtLayout(fixture.box)->indexOf(Widget(fixture.buttons.at(0))), 0);
+    QCOMPARE(QtLayout(fixture.box)->indexOf(Widget(fixture.buttons.at(1))), 1);
+}
+
+void tst_FxUIRadioGroup::buttonAddedAfterADeletionGoesBehindTheGap()
+{
+    GroupInABox fixture;
+    delete fixture.buttons.takeAt(1);
+    auto *button = new CFxUIRadioButton;
+    // The gap at position 1 isn't filled: the new button takes position 3.
+    fixture.group->addRadioButton(button);
+    QCOMPARE(ImplProbe::Buttons(*fixture.group),
+             (QList<CFxUIRadioButton *> { fixture.buttons.at(0), nullptr, fixture.buttons.at(1),
+                                          button }));
+    Impl(*fixture.group)->OnCurrentIndexChanged(3);
+    QVERIFY(button->isChecked());
+    QCOMPARE(fixture.State(), QStringLiteral("-- widgets --"));
+}
+
 void tst_FxUIRadioGroup::titleIsShownNowhere()
 {
     GroupInABox fixture;
@@ -274,6 +385,40 @@
     QCOMPARE(ImplProbe::Title(*fixture.group), QStringLiteral("Units"));
     QCOMPARE(fixture.box.title(), QString());
     QCOMPARE(qobject_cast<QWidget *>(fixture.box.getHandle())->grab().toImage(), before);
+}
+
+void tst_FxUIRadioGroup::groupDeletesEachOfItsButtonsOnce()
+{
+    int ended = 0;
+    GroupPointer group = NewGroup();
+    auto *button = new CountingButton(&ended);
+    // Three entries stand for two children, and the children are what the group deletes.
+    group->addRadioButton(button);
+    group->addRadioButton(button);
+    group->addRadioButton(new CountingButton(&ended));
+    group.reset();
+    QCOMPARE(ended, 2);
+}
+
+void tst_FxUIRadioGroup::buttonTakenOutOutlivesItsGroup()
+{
+    int ended = 0;
+    GroupPointer group = NewGroup();
+    const auto other = new CountingButton(&ended);
+    auto button = std::make_unique<CountingButton>(&ended);
+    group->addRadioButton(other);
+    group->addRadioButton(button.get());
+    // removeView() hands the button to the caller, but the group goes on listing it.
+    group->removeView(button.get());
+    QVERIFY(!button->parent());
+    QCOMPARE(ImplProbe::Buttons(*group).size(), 2);
+    group.reset();
+    QCOMPARE(ended, 1);
+    // The button works on without the group, and its own end doesn't reach for it.
+    button->setChecked(true);
+    QVERIFY(button->isChecked());
+    button.reset();
+    QCOMPARE(ended, 2);
 }
 
 void tst_FxUIRadioGroup::currentAndTextHaveNoEffect()
@@ -343,6 +488,22 @@
     QCOMPARE(fixture.toggles, (QStringList { QStringLiteral("0+"), QStringLiteral("0-") }));
 }
 
+void tst_FxUIRadioGroup::currentIndexPassesOverAGap()
+{
+    GroupInABox fixture;
+    // Watching starts before the deletion, so that the toggles carry the positions in the list.
+    fixture.Watch();
+    delete fixture.buttons.takeAt(1);
+    Impl(*fixture.group)->OnCurrentIndexChanged(2);
+    QCOMPARE(fixture.toggles, QStringList { QStringLiteral("2+") });
+    QCOMPARE(fixture.State(), QStringLiteral("-+ widgets -+"));
+    fixture.toggles.clear();
+    // The index of the gap matches no button, so the one that is on goes off.
+    Impl(*fixture.group)->OnCurrentIndexChanged(1);
+    QCOMPARE(fixture.toggles, QStringList { QStringLiteral("2-") });
+    QCOMPARE(fixture.State(), QStringLiteral("-- widgets -+")); // Qt keeps the checked one
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_FxUIRadioGroup>(argc, argv);
